In the Four Pillars window, one failed computation stops everything after it, and the old values stay in view. If the Taoist holidays page fails after a date change, for instance, the solar term page still shows the previous date's term, with nothing to say so.

At opening, on a date change and on «Вычислить», a failure in one part should not keep the others from being computed. A part that fails, also when its page is turned to or another Easter kind is chosen, should be left empty. Different errors from one command should be told together in one message.

The handlers here are plain sequences of calls. `Button1Click` takes the date, refreshes the zone, then runs `CalcTargetPillars`, `CalcNatalPillars` and `PageControl1Change` for the page in view. `TargetDateChange` runs `Button1Click` and then `Button2Click`, which computes the solar term. If any of these calls throws, the exception leaves the handler at once and the remaining calls never happen. The `RunCommand` around the handlers probably shows the error text, but nothing resumes the sequence.

The second half of the problem is what stays in view. `clearDateResults` empties every result that comes from the date, but it serves the case of a date that does not exist. When the date is valid and a computation fails, nothing in these handlers clears the part that failed. The user then sees the new date in `TargetDate` with values computed from the old one, and after the message is dismissed nothing marks them as old.

Take the page with index 6 in view, with the date going from 16.12.2026 to 16.03.2027, and suppose `Button3Click` throws an `EFileError`. Under the present lines both pillar columns are computed, then the exception leaves `PageControl1Change`, `Button1Click` and `TargetDateChange` in turn. `Button2Click` is never reached, so `Memo1` and `m_seasonHand` still hold the term for December, and nothing here clears `MemoHoliday`. With the new lines `MemoHoliday` is emptied, `Button2Click` runs for 16.03.2027, and the same `EFileError` leaves the handler afterwards.

A second case is `CalcTargetPillars` failing on «Вычислить» while the page with index 4 is in view. Today neither the natal column nor the Easter page is computed, so a change of sex entered beforehand is ignored in the natal column as well. With the new lines the target column is cleared through `clearColumn(false)`, the natal column and the Easter page are computed from the values in the window, and the error is raised at the end.

The simplest alternative is to call `clearDateResults` at the top of `Button1Click`. I decide against it for two reasons. It would empty the solar term, which `Button1Click` does not compute again, so pressing «Вычислить» would blank a correct page. It would also leave the sequence as fragile as before, because the calls after the failing one would still be skipped, and a column that fails halfway would stay half filled.

Wrapping each call in its own `RunCommand` is the other obvious route, since that is how the slots already deal with errors. It would keep the sequence going, but one date change could then open several message boxes in a row. It would also swallow the exceptions inside public handlers such as `Button1Click`, which today let them out to the caller. I want a handler that fails to go on throwing, only after it has done everything it can.

So I separate the two concerns into two small file-local helpers. `computeOrClear` runs a computation and, if it throws, empties the part it fills and passes the exception on. `CommandSteps` runs the independent steps of one command, remembers the first exception and raises it from `finish`. Both live in the anonymous namespace, so the class declaration does not change. The clearing is written as lambdas inside the member functions, where the private fields and clear functions can be reached.

The date check needs care. `TakenDate` stands at the start of `Button1Click`, with the comment that a wrong date is told and nothing is computed. It reports this with `EAbort`, which in this program ends a command without a further word. If `CommandSteps` collected that exception like any other, `TargetDateChange` would go on to compute today's solar term under a date that does not exist. `run` therefore lets `EAbort` through immediately, and the whole command ends there, as it does now.

When only one step fails, `finish` rethrows the original exception with its type and text intact. When steps fail with different texts, throwing only the first would leave another part empty without a reason. In that case `finish` throws an `EOrbiscaError` holding the texts on separate lines, so the user still gets one message per command. The cost is that the concrete type, such as `EFileError`, is lost in the combined case. I accept that, because the combined error has no single cause.

The steps nest, because `TargetDateChange` runs `Button1Click`, which may already throw a combined text. Two parts may also fail over the same missing file and give the same sentence. Comparing whole texts would miss a repeat inside a combined text, so `keep` tests whether the text gathered so far already contains the new one. A message that is wholly contained in another has been told anyway.

`FormShow` has the same weakness at opening: a failing target column means no natal column, no notice about unreadable natal data and no solar term. I give it the same three steps. The notice stays next to `CalcNatalPillars` and keeps its wording, so it still appears before any error is raised. One visible difference is that a failing target column together with unreadable natal data now gives both the notice and the error, where today only the error comes through.

`PageControl1Change` is used from `Button1Click` and also directly when the user turns to a page, so the clearing for the pages with index 4, 5 and 6 belongs inside it. Each uses the call that `clearDateResults` already makes for that page: `Memo2->clear()`, `clearTaoClock()` and `MemoHoliday->clear()`. The early return for a wrong date stays in front. The Easter radio buttons go through `Rgp1Click` instead, which probably recomputes the same memo, so I guard that slot too; otherwise a failure there could leave the dates of the previously chosen kind in `Memo2`.

Clearing the solar term takes two statements and is now needed in `clearDateResults`, `FormShow` and `TargetDateChange`. I move the pair into one file-local function that takes the memo and the hand image, so a failed term and a wrong date leave the page in exactly the same state. When all computations succeed, the calls run in the same order as before and nothing is cleared.

A test should make one computation fail, probably by pointing the data folder at a place without the file it needs, and then change the date. It should check that the failed page is empty, that `Memo1` matches what a fresh window shows for the new date, and that `messageCount` rises by exactly one. Another should call `TargetDateChange` under a wrong date and check that `Memo1` stays empty. A last one should make two parts fail for different reasons and find both texts in `lastMessage`. Which files each computation really needs still has to be checked before choosing the ones to withhold.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace FourPillarsPages;
 
 // The stem and branch pictures live in the chinese library's resources.
@@ -42,6 +44,73 @@
     s->setSingleStep(step);
     s->setValue(value);
     return s;
+}
+
+// Runs a computation that fills one part of the window. When it fails, that part is emptied
+// before the error goes on: what was computed from earlier values does not stay under the
+// values the window shows now.
+template <typename Compute, typename Clear>
+void computeOrClear(const Compute& compute, const Clear& clear)
+{
+    try {
+        compute();
+    } catch (...) {
+        clear();
+        throw;
+    }
+}
+
+// The steps of one command that do not depend on each other: a step that fails does not keep
+// the next ones from running, and finish() throws what went wrong once all of them have run.
+class CommandSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const EAbort&) {
+            throw;  // told already (a wrong date): the whole command ends here
+        } catch (const EOrbiscaError& e) {
+            keep(e.message());
+        } catch (const std::exception& e) {
+            keep(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // One error goes on as it was thrown; different ones as one error with all their texts.
+    void finish() const
+    {
+        if (m_several)
+            throw EOrbiscaError(m_text);
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called while the error is being handled. A text told already is not repeated, also
+    // when it came inside the joined text of an inner command.
+    void keep(const QString& text)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            m_text = text;
+        } else if (!m_text.contains(text)) {
+            m_text += QLatin1Char('\n') + text;
+            m_several = true;
+        }
+    }
+
+    std::exception_ptr m_first;
+    QString m_text;
+    bool m_several = false;
+};
+
+// The page of the solar term without a term: no text and no hand.
+void clearSeason(QPlainTextEdit* text, QImage& hand)
+{
+    text->clear();
+    hand = QImage();
 }
 
 }  // namespace
@@ -105,7 +174,9 @@
             RunCommand([this, index] { PageControl1Change(index); });
     });
     for (QRadioButton* b : m_easter)
-        connect(b, &QRadioButton::clicked, this, [this] { RunCommand([this] { Rgp1Click(); }); });
+        connect(b, &QRadioButton::clicked, this, [this] {
+            RunCommand([this] { computeOrClear([this] { Rgp1Click(); }, [this] { Memo2->clear(); }); });
+        });
 
     m_zone->restoreWith([this] { storage().Restore(); });
 }
@@ -279,37 +350,57 @@
     PageControl1->setCurrentIndex(0);
     m_shown = true;
     m_zone->refresh();
-    CalcTargetPillars();
-    QString why;
-    if (!CalcNatalPillars(&why))
-        Messages::info(QStringLiteral("Натальные данные не прочитаны (%1): колонка «Исходные» пуста. "
-                                      "Введите натальные данные командой натальной карты.")
-                           .arg(why),
-                       this);
-    Button2Click();
+    CommandSteps steps;
+    steps.run([this] {
+        computeOrClear([this] { CalcTargetPillars(); }, [this] { clearColumn(false); });
+    });
+    steps.run([this] {
+        QString why;
+        bool read = false;
+        computeOrClear([&] { read = CalcNatalPillars(&why); }, [this] { clearColumn(true); });
+        if (!read)
+            Messages::info(QStringLiteral("Натальные данные не прочитаны (%1): колонка «Исходные» пуста. "
+                                          "Введите натальные данные командой натальной карты.")
+                               .arg(why),
+                           this);
+    });
+    steps.run([this] {
+        computeOrClear([this] { Button2Click(); }, [this] { clearSeason(Memo1, m_seasonHand); });
+    });
+    steps.finish();
 }
 
 void TFourPillarsFrm::TargetDateChange()
 {
-    Button1Click();
-    Button2Click();
+    // The solar term follows the date also when a column or the page in view fails.
+    CommandSteps steps;
+    steps.run([this] { Button1Click(); });
+    steps.run([this] {
+        computeOrClear([this] { Button2Click(); }, [this] { clearSeason(Memo1, m_seasonHand); });
+    });
+    steps.finish();
 }
 
 void TFourPillarsFrm::Button1Click()
 {
     TargetDate->TakenDate();  // a date that does not exist is told, and nothing is computed
     m_zone->refresh();
-    CalcTargetPillars();
-    CalcNatalPillars();
+    CommandSteps steps;
+    steps.run([this] {
+        computeOrClear([this] { CalcTargetPillars(); }, [this] { clearColumn(false); });
+    });
+    steps.run([this] {
+        computeOrClear([this] { CalcNatalPillars(); }, [this] { clearColumn(true); });
+    });
     // The page in view follows the values of the window, as turning to it would make it.
-    PageControl1Change(PageControl1->currentIndex());
+    steps.run([this] { PageControl1Change(PageControl1->currentIndex()); });
+    steps.finish();
 }
 
 void TFourPillarsFrm::clearDateResults()
 {
     clearColumn(false);
-    Memo1->clear();
-    m_seasonHand = QImage();
+    clearSeason(Memo1, m_seasonHand);
     Memo2->clear();
     clearTaoClock();
     MemoHoliday->clear();
@@ -320,13 +411,14 @@
     // The Easter, Tao clock and Taoist pages are computed from the values in the window when
     // they are turned to, and again while they are shown, when the date changes or
     // «Вычислить» is pressed (Button1Click). A page turned to under a wrong date stays empty:
-    // the field tells its text when it is left, on Enter and by «Вычислить».
+    // the field tells its text when it is left, on Enter and by «Вычислить». A page whose
+    // computation fails is emptied too, and the error goes on to the command.
     if (TargetDate->IsWrong())
         return;
     if (index == 4)
-        Button4Click();
+        computeOrClear([this] { Button4Click(); }, [this] { Memo2->clear(); });
     else if (index == 5)
-        Button5Click();
+        computeOrClear([this] { Button5Click(); }, [this] { clearTaoClock(); });
     else if (index == 6)
-        Button3Click();
-}
+        computeOrClear([this] { Button3Click(); }, [this] { MemoHoliday->clear(); });
+}
